A headless `--netplay` run that hosts or joins can end with exit code 1 without saying why. A port that cannot be opened, a host that cannot be reached, a time limit that passes before the players arrive, a dropped connection and a match with faults all give the same bare code.

When such a run fails, the error output should state the reason, with the address and port or the progress that explains it. Scripts and people starting several programs at once need this to tell which one failed and why. Exit codes and standard output must stay as they are.

The headless run reports its outcome mainly through the exit code, and for a failure other than bad arguments that code is 1 whatever happened. In `playgame`, a false result from `NetGameInterface::joingame` or from either `connectclient` call leads straight to `return 1`. In `run`, `starthost` and `connectclient` are treated the same way. None of these exits prints anything itself, so any explanation depends on what the network object happened to show through its links.

The later failures are just as quiet. `playgame` ends with `return played ? 0 : 1`, and `run` ends with `return o.peers == 0 || done ? 0 : 1`. By then the program knows whether its connection is still open, whether the game started and how many players arrived, but it reduces all of that to one number. A caller cannot tell a dropped connection from a time limit that was too short.

I want one short line on the error output, prefixed with `netplay:` like the message for a bad rule row near the `joingame` call. A small `failed` helper prints that line and returns 1, so each exit stays a single `return`. Separate exit codes would be the obvious alternative, but the header documents 0, 1 and 2, and scripts may rely on those values. The codes therefore stay, and the text carries the distinction.

For a run that cannot begin, the useful facts are what was attempted, at which address and on which port. `notbegun` builds that from the options. A direct host gets "kein Spiel angeboten auf", while a client or any relay run gets "keine Verbindung zu", because a relay host also has to reach a server first. An empty address becomes "allen Adressen", which matches the documented meaning of hosting without one. As the address comes from the command line, I print it as it was given.

`notbegun` also prints the network log so far, using the existing `shownetlog` with a count of 0. The log probably holds the more technical cause of a failed socket, and at this point the run is over, so there is no reason to hold lines back. I do not parse the log to build the reason, since that would tie this message to wording kept elsewhere.

For a run that began but did not finish, the first question is whether the connection or the time ended it. `cutoff` answers this by checking `hosting()` and `client()`. If neither holds, it names the ended connection; otherwise it names the time limit with its number of seconds. The connection is checked first because, if both happen at about the same moment, a lost session explains more than an expired clock. Both run loops have exactly these two conditions, so one helper serves both.

In `playgame` the match adds further cases. If it is over and the run still failed, either it has faults or no game was completed. `whynotplayed` separates the two and gives the number of faults, not their texts, which the header says are printed as they occur. If the match is not over, the `cutoff` text comes first, followed by the number of finished games when play had started, or a statement that the game did not begin.

For a host still waiting, the number of clients at the table against the number expected is the fact that matters. The loop already counts slots with `state == 1` from 2 to 8 before it decides to start. I move that count into `seatedclients` so that the start condition and the message cannot drift apart. An open seat may also be taken, so the seated number can exceed the expected one; two labelled figures remain sensible there, while "2 von 1" would not. If enough clients are seated but `allhumansready()` is false, the line says so.

These details are only given while the session is still open. After a lost connection the slots and the own number may have been reset, and I do not want to present leftover values as progress. For the same reason, the text is built before `closeclient` and `dropnetz` in `playgame`; afterwards a deliberate close would look like a lost connection. The line itself is printed after the cleanup, as the last step before returning.

Take a chat host started with `--peers 2 --seconds 5` that nobody joins. Today it prints the players it knows and returns 1. With the new line it still returns 1, and the error output also gets "netplay: die Zeit ist abgelaufen (5 s), Spieler bekannt: 1, Chatzeilen: 0, erwartet: je 2", assuming the host's own name fills its slot. With `--peers 0`, the result remains 0 and no reason is printed, because reaching the time limit is the normal end of that run.

Now take a game host with two client seats and `--seconds 20`, where only one client joins. `seatedclients` gives 1 and `clients` is 2, so the game never starts and the exit code is 1, as before. The new line reads "netplay: die Zeit ist abgelaufen (20 s), das Spiel hat nicht begonnen, Mitspieler am Tisch: 1, erwartet: 2". If both had joined but one were not ready, the figures would both be 2 and ", nicht alle bereit" would follow.

A test should start a host on an occupied port and check for exit code 1 together with the port in the error output. It should also let a host time out with a client missing and check both player figures. A successful run should be covered as well, to confirm that it returns 0 without a `netplay:` reason. Standard output deserves its own comparison, since programs that compare game lines read that stream and none of the new text belongs there.

@@ -94,6 +94,56 @@
   for (int p = 1; p <= 8; ++p)
     if (n.slot(p).state == 1 && p != n.ownplayer()) return true;
   return false;
+}
+
+// The clients at the table, slots 2..8.
+int seatedclients(NetzInterface::TNetz& n) {
+  int k = 0;
+  for (int p = 2; p <= 8; ++p) k += n.slot(p).state == 1;
+  return k;
+}
+
+// The reason of a failed run to the error output; its exit code.
+int failed(const std::string& why) {
+  std::fprintf(stderr, "netplay: %s\n", why.c_str());
+  return 1;
+}
+
+// The run could not begin: the network log so far, then what was tried and where.
+int notbegun(const NetzInterface::TNetz& n, const TOptions& o) {
+  uint64_t shown = 0;
+  shownetlog(n, shown);
+  const std::string at = (o.address.empty() ? "allen Adressen" : o.address) + ", Port " + std::to_string(o.port);
+  return failed((o.host && !o.relay ? "kein Spiel angeboten auf " : "keine Verbindung zu ") + at);
+}
+
+bool online(const NetzInterface::TNetz& n) { return n.hosting() || n.client(); }
+
+// What ended a run before it was done: its connection, else its time.
+std::string cutoff(const NetzInterface::TNetz& n, const TOptions& o) {
+  if (!online(n)) return "die Verbindung ist beendet";
+  return "die Zeit ist abgelaufen (" + std::to_string(o.seconds) + " s)";
+}
+
+// Why the run of a game failed; `clients`: the client seats the host waits for. Asked before
+// the connection is closed. The slots count only while the session is open.
+std::string whynotplayed(NetzInterface::TNetz& n, const TOptions& o, const TMatch& match, bool started, int clients) {
+  if (match.over()) {
+    if (match.faults().empty()) return "die Partie endete ohne ein fertiges Spiel";
+    return "Fehler in der Partie: " + std::to_string(match.faults().size());
+  }
+  std::string why = cutoff(n, o);
+  if (started) return why + ", fertige Spiele: " + std::to_string(match.games());
+  why += ", das Spiel hat nicht begonnen";
+  if (!online(n)) return why;
+  if (!o.host) {
+    if (n.ownplayer() < 1) why += ", keine Spielernummer erhalten";
+    return why;
+  }
+  const int seated = seatedclients(n);
+  why += ", Mitspieler am Tisch: " + std::to_string(seated) + ", erwartet: " + std::to_string(clients);
+  if (seated >= clients && !n.allhumansready()) why += ", nicht alle bereit";
+  return why;
 }
 
 // Slots from slot 1: host (slot 1 only), client, computer, open, closed; at most 8.
@@ -256,7 +306,7 @@
   }
   if (o.host) {
     net.setownplayer(o.relay ? 0 : 1, o.name);
-    if (!NetGameInterface::joingame(net, "Tisch von " + o.name)) return 1;
+    if (!NetGameInterface::joingame(net, "Tisch von " + o.name)) return notbegun(net, o);
     if (!hostsetup(net, o, clients, error)) {
       std::fprintf(stderr, "netplay: %s\n", error.c_str());
       return 2;
@@ -269,10 +319,10 @@
     std::fflush(stdout);
   } else if (o.relay) {
     net.setownplayer(0, o.name);
-    if (!net.connectclient(net.relayport, net.relayhost, false)) return 1;
+    if (!net.connectclient(net.relayport, net.relayhost, false)) return notbegun(net, o);
   } else {
     net.setownplayer(0, o.name);
-    if (!net.connectclient(o.port, o.address, false)) return 1;
+    if (!net.connectclient(o.port, o.address, false)) return notbegun(net, o);
   }
   const uint64_t end = sys::ticks() + uint64_t(o.seconds) * 1000;
   bool started = false;
@@ -285,8 +335,7 @@
       net.ownready = true;
       net.sendplayerinfo(false, 0);
     }
-    int seated = 0;
-    for (int p = 2; p <= 8; ++p) seated += net.slot(p).state == 1;
+    const int seated = seatedclients(net);
     // Over a relay the offering program starts once the relay has given it its number and
     // it still acts as host.
     if (o.host && !started && seated >= clients && net.allhumansready() && net.connstate() == 1 &&
@@ -322,9 +371,11 @@
   for (int p = 1; p <= 8; ++p)
     if (net.slot(p).state == 4) std::printf("Ausgestiegen: Spieler %d\n", p);
   std::fflush(stdout);
+  // The reason is read off the session before it is closed.
+  const std::string why = played ? std::string() : whynotplayed(net, o, match, started, clients);
   if (net.client()) net.quietclose = true, net.closeclient();
   NetzInterface::dropnetz();
-  return played ? 0 : 1;
+  return played ? 0 : failed(why);
 }
 
 // Searches once for offered games of the game of --game, as "Verbinden" with an empty
@@ -383,12 +434,12 @@
   net.bindaddress = o.address;
   if (o.host) {
     net.setownplayer(1, o.name);
-    if (!net.starthost(1, false)) return 1;
+    if (!net.starthost(1, false)) return notbegun(net, o);
     std::printf("Port: %d\n", net.boundport());
     std::fflush(stdout);
   } else {
     net.setownplayer(0, o.name);
-    if (!net.connectclient(o.port, o.address, false)) return 1;
+    if (!net.connectclient(o.port, o.address, false)) return notbegun(net, o);
   }
   const uint64_t end = sys::ticks() + uint64_t(o.seconds) * 1000;
   bool chatted = false, done = false;
@@ -415,7 +466,10 @@
   std::printf("%s", sys::cp1252_to_utf8(seen).c_str());
   for (const std::string& line : net.chatlines()) std::printf("Chat: %s\n", sys::cp1252_to_utf8(line).c_str());
   std::fflush(stdout);
-  return o.peers == 0 || done ? 0 : 1;
+  if (o.peers == 0 || done) return 0;
+  return failed(cutoff(net, o) + ", Spieler bekannt: " + std::to_string(countpeers(net)) +
+                ", Chatzeilen: " + std::to_string(net.chatlines().size()) +
+                ", erwartet: je " + std::to_string(o.peers));
 }
 
 }  // namespace netplay
